The communication thread announces each read result twice: as a pointer to the protocol's shared record, and as a copy of the words by value in regionWordsSignal. The drive tests follow only the first, so a wrong address, a missing piece or a copy that changes later would go unnoticed. Cover the by-value result against the simulated drive: a read that arrives in pieces, a refused read, a write-and-read on the serial line, words held across a later read of the same register, and a receiver's own records agreeing with the protocol's after the reads that follow a connect.

Receiver is the tests' view of what the thread announces. For a read result it keeps one number, because the lambda on readInterfaceResultSignal appends the region and ignores both the requester and the record pointer. A test can therefore say how many results came and for which regions, but not which registers a result covered or which values it carried.

The thread has a second announcement for the same read, regionWordsSignal, which carries the requester, the region, the start address and the words by value. Its contract is that a receiver may hold those words as long as it likes and can decode them into records of its own, without the protocol's lock. Nothing in Receiver connects to it, so that contract is unguarded here.

The gap is plainest in the read of 150 registers. That test compares the protocol's words under the region lock, including the markers 4242 at offset 0x7D and 77 at offset 0x95. If the second piece went out by value with address 0x0100 instead of 0x017D, the protocol's record could still be right and every check would pass, while a receiver that decodes for itself would lay 25 words over the start of its record.

I extend Receiver rather than attach a ThreadSignalSpy in each test. A spy would record the arguments, but each test would then unpack variants by position, and none would exercise what a real receiver does with the words. Receiver already gets its signals in its own thread, which is the situation the by-value signal is meant for, so it is the natural place to keep the words and feed them into a RegionRecords of its own.

Each arrival is kept whole, with its requester, region, address and words, and is also stored into the receiver's records. The two serve different checks. The list shows what each signal said, and the records show what a receiver ends up with after taking in several reads. Most checks need only address and length, so a small accessor reduces the list to such pairs, which can be compared in a single QCOMPARE.

For the 150-register read, the present lines only establish that the protocol's record matches the drive. With the new lines the by-value results must be exactly (0x0100, 125) and (0x017D, 25), and each of the 150 words in the receiver's own Motion record must equal the drive's value as well. The markers sit at the edges of the second piece, so an error of one register shows up in that loop too.

Holding words across a later read needs a test of its own, because no case here reads a register, changes it and reads it again while looking at the first result. I put 11 at TargetSpeed, read one register, put 22 there and read it again. Today the receiver's tally would be two Motion entries whatever the words said, and the 11 would survive nowhere, since the shared record then holds 22.

Under the new lines the first entry still holds 11 after the second read, the second entry holds 22, and both the receiver's record and a locked copy of the protocol's record report a targetSpeed of 22. Decoding the held words afresh gives 11. This is what separates a real copy from a view of memory that the worker overwrites. The test also passes itself as requester and expects both signals to name it, because a receiver needs that to tell its own reads from others.

The second new test follows the ordinary start of a session. It queues the blocks in ConnectReads, then the status block, then a write of 55 to TargetSpeed and a short read of three registers there. The last step matters because it lays a short read over a record that is already filled: the receiver has to take in the new words without losing the ones it got earlier.

That sequence gives ten results, since the Motion block splits into 125 and 25 registers and the write adds none. I spell out the ten pairs instead of computing them from the blocks, because a computed list would repeat the splitting logic that the test should check. After that, the words of the eight regions read are compared between the receiver's records and the protocol's, with each region's lock held only for its own comparison. The flags region is left out because nothing in the sequence reads it.

Comparing two sets of records could pass on zeros alone if nothing had arrived, so I do not rely on it by itself. The list of ten pairs proves that the words came, the size check proves that whole records are compared, and the targetSpeed of 55 proves that the last read was decoded on the receiver's side. The test does assume that the simulated drive serves these blocks in full, which it probably does, as they are the reads that the program issues after connecting.

A refusal is the opposite case. The test queues five reads of eight registers, of which the third is refused, and already expects five requests in the drive's log. I add that exactly four results come by value, all at Enable with eight words. A fifth entry, for instance an empty or stale one at the status address, would mean that a receiver decodes an answer the drive never gave.

The serial case adds the write-and-read, which goes to both units and brings a result from each. The by-value results should be two of four registers at TargetSpeed, followed by 125 registers at 0x0100 and 5 at 0x017D. Both of the first two must start with 35, the value just written. The protocol's record cannot show this per unit, because the second unit's reply lands on the same words as the first.

No waiting changes are needed. The words are announced right before the pointer signal for the same read, and both reach Receiver through the same event loop, so a test that has waited for its region entries already has the matching words. The existing checks stay as strict as they are, and the comment on Receiver has to mention what it now keeps.

@@ -30,7 +30,8 @@
 // Tallies the thread's signals in arrival order: connect and disconnect counts, the region of each
 // read result, and the type of each error. With this object as connection context the lambdas run
 // in the Receiver's thread, so tests let the event loop run (QTRY_ macros, qWaitFor) before
-// reading these fields.
+// reading these fields. It also does what a receiver of the by-value result does: it keeps the words
+// of each read and decodes them into records of its own, without the protocol's lock.
 class Receiver : public QObject
 {
 public:
@@ -41,6 +42,11 @@
                 [this] { ++disconnects; });
         connect(thread, &CommunicationThread::readInterfaceResultSignal, this,
                 [this](QObject *, int region, AXORegionData *) { regions.append(region); });
+        connect(thread, &CommunicationThread::regionWordsSignal, this,
+                [this](QObject *requester, int region, int address, const QVector<quint16> &words) {
+                    reads.append(WordsRead { requester, region, address, words });
+                    records.store(address, words);
+                });
         connect(thread, &CommunicationThread::communicationErrorSiganl, this,
                 [this](ErrorType type) { errors.append(int(type)); });
     }
@@ -49,6 +55,27 @@
     int disconnects = 0;
     QList<int> regions;
     QList<int> errors;
+
+    // One regionWordsSignal as it arrived.
+    struct WordsRead
+    {
+        QObject *requester;
+        int region;
+        int address;
+        QVector<quint16> words;
+    };
+    QList<WordsRead> reads;
+    RegionRecords records;
+
+    // Start address and number of words of each entry in reads.
+    using Spans = QList<QPair<int, int>>;
+    Spans spans() const
+    {
+        Spans result;
+        for (const WordsRead &read : reads)
+            result.append(qMakePair(read.address, int(read.words.size())));
+        return result;
+    }
 };
 
 // Spells a request the way the drive's log does: function code as two hex digits, address as four
@@ -107,6 +134,8 @@
     void cleanup();
 
     void largeReadArrivesInPieces();
+    void heldWordsOutliveLaterReads();
+    void ownRecordsMatchTheProtocol();
     void writesReachEveryUnit();
     void broadcastWritesOnly();
     void refusedReadLetsTheQueueGoOn();
@@ -190,10 +219,85 @@
     // The lock stays held to the end of the function, so the worker cannot touch the Motion words
     // while they are compared.
     const auto lock = protocol->lockRegion(Region::Motion);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         QCOMPARE(int(protocol->regionData01->words[i]), expected.at(i));
+        QCOMPARE(int(m_receiver->records.motion.words[i]), expected.at(i));
+    }
     QCOMPARE(int(protocol->regionData01->words[0x7D]), 4242);
     QCOMPARE(int(protocol->regionData01->words[0x95]), 77);
+    // By value, each piece carries its own start address and only its own words.
+    QCOMPARE(m_receiver->spans(), (Receiver::Spans { { 0x0100, 125 }, { 0x017D, 25 } }));
+}
+
+void TestCommThreadDrive::heldWordsOutliveLaterReads()
+{
+    QVERIFY(startOnTcp({}));
+    // TargetSpeed is read, changed and read again; the second read overwrites the protocol's one
+    // Motion record but must leave the words handed out by the first alone.
+    QVERIFY(m_drive->ok(QStringLiteral("put 0x0104 11")));
+    m_thread->enqueueCommandInfoRead(this, TargetSpeed, 1);
+    QTRY_COMPARE(m_receiver->regions.size(), 1);
+    QVERIFY(m_drive->ok(QStringLiteral("put 0x0104 22")));
+    m_thread->enqueueCommandInfoRead(this, TargetSpeed, 1);
+    QTRY_COMPARE(m_receiver->regions.size(), 2);
+
+    QCOMPARE(m_receiver->reads.size(), 2);
+    const Receiver::WordsRead first = m_receiver->reads.at(0);
+    const Receiver::WordsRead second = m_receiver->reads.at(1);
+    QCOMPARE(first.words, QVector<quint16> { 11 });
+    QCOMPARE(second.words, QVector<quint16> { 22 });
+    for (const auto &read : { first, second }) {
+        QCOMPARE(read.requester, this);
+        QCOMPARE(read.region, int(Region::Motion));
+        QCOMPARE(read.address, int(TargetSpeed));
+    }
+
+    QCOMPARE(decodeRegion<AXORegionData01>(first.address, first.words).targetSpeed, 11);
+    QCOMPARE(m_receiver->records.motion.targetSpeed, 22);
+    const AXOProtocol *protocol = m_thread->getProtocol();
+    QCOMPARE(protocol->copyRecord<AXORegionData01>(protocol->regionData01).targetSpeed, 22);
+}
+
+void TestCommThreadDrive::ownRecordsMatchTheProtocol()
+{
+    QVERIFY(startOnTcp({}));
+    // The reads that follow a connect and the status block, then a short read laid over the Motion
+    // record that is already filled.
+    for (const auto &block : ConnectReads)
+        m_thread->enqueueCommandInfoRead(nullptr, block.address, block.count);
+    m_thread->enqueueCommandInfoRead(nullptr, StatusRead.address, StatusRead.count);
+    m_thread->enqueueCommandInfoWrite(nullptr, TargetSpeed, 55);
+    m_thread->enqueueCommandInfoRead(nullptr, TargetSpeed, 3);
+    QTRY_COMPARE(m_receiver->regions.size(), 10);
+    QCOMPARE(m_receiver->spans(),
+             (Receiver::Spans { { 0x0800, 48 }, { 0x0100, 125 }, { 0x017D, 25 }, { 0x0200, 16 },
+                                { 0x0300, 32 }, { 0x0400, 48 }, { 0x0500, 48 }, { 0x0700, 48 },
+                                { 0x0600, 32 }, { TargetSpeed, 3 } }));
+    QCOMPARE(m_receiver->records.motion.targetSpeed, 55);
+
+    const AXOProtocol *protocol = m_thread->getProtocol();
+    const RegionRecords &own = m_receiver->records;
+    const struct
+    {
+        int region;
+        const AXORegionData *held;
+        const AXORegionData *shared;
+    } pairs[] = {
+        { Region::Motion, &own.motion, protocol->regionData01 },
+        { Region::Pid, &own.pid, protocol->regionData02 },
+        { Region::Motor, &own.motor, protocol->regionData03 },
+        { Region::Commands, &own.commands, protocol->regionData04 },
+        { Region::DigitalIo, &own.digitalIo, protocol->regionData05 },
+        { Region::Status, &own.status, protocol->regionData06 },
+        { Region::Serial, &own.serial, protocol->regionData07 },
+        { Region::Identity, &own.identity, protocol->regionData08 },
+    };
+    for (const auto &pair : pairs) {
+        const auto lock = protocol->lockRegion(pair.region);
+        const QVector<quint16> words = recordWords(pair.region, pair.shared);
+        QCOMPARE(int(words.size()), wordsOfRegion(pair.region));
+        QCOMPARE(recordWords(pair.region, pair.held), words);
+    }
 }
 
 void TestCommThreadDrive::writesReachEveryUnit()
@@ -262,6 +366,9 @@
     QCOMPARE(refusal.address, addressOf(Region::Status, 0));
     QCOMPARE(refusal.count, 8);
     QCOMPARE(refusal.exceptionCode, int(ModbusException::IllegalDataAddress));
+    // The refused read hands out no words; the four answered ones do.
+    QCOMPARE(m_receiver->spans(),
+             (Receiver::Spans { { Enable, 8 }, { Enable, 8 }, { Enable, 8 }, { Enable, 8 } }));
     // All five requests reached the drive, the refused one included.
     QCOMPARE(m_drive->requests().size(), 5);
     QCOMPARE(m_receiver->disconnects, 0);
@@ -459,6 +566,11 @@
     // only.
     QTRY_COMPARE(m_receiver->regions.size(), 4);
     QCOMPARE(m_receiver->regions, (QList<int> { 1, 1, 1, 1 }));
+    // By value the replies of the two units stay apart, and both start with the value just written.
+    QCOMPARE(m_receiver->spans(),
+             (Receiver::Spans { { TargetSpeed, 4 }, { TargetSpeed, 4 }, { 0x0100, 125 }, { 0x017D, 5 } }));
+    for (int reply : { 0, 1 })
+        QCOMPARE(int(m_receiver->reads.at(reply).words.at(0)), 35);
     QCOMPARE(m_drive->requests(),
              (QStringList { request(0x17, TargetSpeed, 1, 1), request(0x17, TargetSpeed, 1, 2),
                             request(3, 0x0100, 125, 1), request(3, 0x017D, 5, 1) }));
